InverseSearch repeats most of its own work. Every combination of two, three or four dyes is fitted from scratch, so the least-squares fit of a given dye or pair is solved again in each combination that contains it. With ten dyes that makes about 4100 solves per search, although only 385 different subsets of one to four dyes exist. The simulator form runs this search for a user who is waiting, so please have a search solve each subset once. Recipes, colour differences, dilution, gamut marks and the handling of ties must stay exactly as they are.

The search for k dyes visits every combination of k ids, and evaluate handles each one in isolation. It looks the pigments up, copies their A values into a fresh TDyeMatrix and calls FitRecipeNNLS. That function tries every non-empty subset of the columns it receives, so it makes 3 solves for two dyes, 7 for three and 15 for four. Nothing learned in one combination reaches the next one, because the matrix and the weights are local to the call.

The comment in InverseSearch gives the scale: ten dyes make 45, 120 and 210 combinations and about 4100 small solves. The exact figure is 45 × 3 + 120 × 7 + 210 × 15 = 4125. The number of different subsets of one to four dyes out of ten is 10 + 45 + 120 + 210 = 385. More than nine solves in ten therefore recompute numbers that the same search already has.

A single dye shows the waste best. It occurs in 9 pairs, 36 triples and 84 quadruples, so its one-column system is solved 129 times for one target. A given pair is solved 37 times and a given triple 8 times; only the four-column systems are solved once. The inputs are identical each time, since both the A values and the target m_y are fixed for the whole search.

The fit of a subset depends only on its columns and on m_y. I can therefore fit all subsets when InverseSearchRun is constructed and let each combination choose among the stored fits. The run object already lives for exactly one target and serves all three values of k, so it is the natural owner. Nothing has to survive the search, and no question of stale data arises.

I considered keeping the fits from one k to the next and solving only the new larger subsets. That would also reach 385 solves, but bestOf would then depend on being called in ascending order of k. I also considered dropping the four-column solves, because three channels give a normal matrix of rank 3 at most. Rounding can still lift the last pivot over the 1e-12 limit, however, so dropping them could change a recipe. The task asks for the same recipes, so these solves stay.

For storage I use a vector indexed by a bit mask, with one bit per dye in chart order. Ten dyes need 1024 slots of 40 bytes each, about 40 KB, and a lookup is plain indexing. Masks with more than four bits are skipped by std::popcount, which needs the bit header; the defaulted operator== in the header already requires C++20. The table doubles with each further dye, so a much larger chart would call for a denser numbering. I state that in a comment, because it is a limit of this choice.

Identical results need more than the same formula, because floating-point sums depend on their order. The new fitSubset passes ascending column indices to the unchanged solver, exactly as FitRecipeNNLS does today, so the weights agree bit for bit. The present residualOf sums over all n columns with zero weights for the absent dyes. Adding a product with zero leaves the running sum unchanged, so summing over the subset's own columns gives the same residual.

Ties need the same care. FitRecipeNNLS goes through its masks in ascending order and replaces the best only on a strictly smaller residual, so the earlier subset wins. In evaluate I walk the non-empty submasks of the combination's mask in ascending order with the same strict comparison. Combinations list their dyes in chart order, so ascending masks over the whole chart correspond to ascending masks over the positions in the combination.

As an example, take a combination of the dyes in columns 1 and 4. Today they become columns 0 and 1 of a local matrix, and the masks 1, 2 and 3 are solved. In the new code their bits are 2 and 16, so the combined mask is 18, and the walk visits 2, 16 and 18: first dye, second dye, both. If the best fit is the one at 16, the first dye gets weight 0 and the second gets the only stored weight. Today's vector w holds the same two numbers.

A combination without a usable fit must still give no candidate. Today FitRecipeNNLS returns an empty vector and evaluate returns. In the new code an unusable subset has an infinite residual, and slot 0, the empty subset, is never fitted and keeps its infinite default. If no submask beats slot 0, the best mask stays 0 and evaluate returns at the same point. A target lighter than the leather in every channel, with dyes that only darken, takes this path before and after.

FitRecipeNNLS remains, since it is declared in the header and DyeMixerTest calls it directly. I do not want two copies of the rule for acceptable weights, so fitSubset contains the solve, the rejection below -kNegativeWeightNoise, the clipping and the residual, and both users call it. A solved weight of -0.0000005, for instance, is still accepted and set to 0 before the residual is measured. The size checks at the start of FitRecipeNNLS are untouched, so the test's call with n equal to 0 still returns an empty vector.

The constructor now needs the ids of the dyes, because it builds the full matrix from them. I keep the ids in the run, so bestOf takes only k and cannot be given a list that differs from the fitted one. evaluate reads the pigments with at() rather than skipping an unknown id: InverseSearch takes its ids from ListDyePigments, so each of them should be in the dictionary. The strings and the call to MixDyeColor stay as they are, because the forward mix decides the ranking and I want it computed by the same function.

Several comments become false and have to follow. The description at the top says that every combination is fitted, solveSubset says that the search solves thousands of systems and that both callers check the indices, and InverseSearch quotes 4100 solves. Each of them should describe the new division of work, including the count of 385.

Tests should pin the equality, since speed is hard to assert. For several targets, in both systems and with dilution on and off, a test can enumerate the combinations with ForEachCombination, call FitRecipeNNLS on each, repeat the ranking and compare it with InverseSearch exactly, including the recipe order and OutOfGamut. The targets should include one lighter than the leather, one close to black and one equal to a chart swatch. A benchmark of InverseSearch beside the existing one for MixDyeColor would show the gain, which I expect to be smaller than the ratio of solves because the forward mixes remain.

@@ -3,13 +3,15 @@
  * nearest a wanted colour. Each chart swatch becomes a per-channel K/S difference from the bare
  * leather, and these differences add in proportion to the dyes' shares. Mixing is therefore a
  * weighted sum turned back into reflectance, and the search is a small non-negative least-squares
- * fit of the same numbers. The search fits every combination of two, three and four dyes, then
- * ranks them by mixing the fitted recipe forwards and measuring its distance from the target in
+ * fit of the same numbers. The search fits every subset of up to four dyes once and gives each
+ * combination of two, three and four dyes the best fit among its subsets. It then ranks the
+ * combinations by mixing the fitted recipe forwards and measuring its distance from the target in
  * Lab. The pigment tables are built on first use and only read afterwards.
  */
 #include "generators/DyeMixer.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -134,11 +136,11 @@
 // Least squares of the columns idx[0..m−1] (m ≤ kMaxNNLSColumns, indices valid) through the
 // normal equations, Gaussian elimination with partial pivoting (the first largest row on ties)
 // and back-substitution into w; false when a pivot is below 1e-12. Works on the stack: the search
-// solves thousands of these.
+// solves hundreds of these.
 bool solveSubset(const TDyeMatrix& a, const TDyeLin& y, const int* idx, int m, double* w)
 {
-  // Fixed-size arrays without bounds checks: both callers limit the column count and make sure the
-  // indices exist in each row.
+  // Fixed-size arrays without bounds checks: whoever chooses the columns limits their count and
+  // makes sure the indices exist in each row.
   double mat[kMaxNNLSColumns][kMaxNNLSColumns];
   double r[kMaxNNLSColumns];
   for (int i = 0; i < m; ++i) {
@@ -185,42 +187,76 @@
   return true;
 }
 
-// Σ over the channels of (Σ A[c][t] × w[t] − Y[c])².
-double residualOf(const TDyeMatrix& a, int n, const TDyeLin& y, const std::vector<double>& w)
-{
-  // The weights cover all n columns, with zeros for dyes outside the subset, so residuals of
-  // different subsets can be compared.
+// Fits the columns idx[0..m−1] alone into w, none of the m weights negative. Returns the residual,
+// Σ over the channels of (Σ A[c][idx[j]] × w[j] − Y[c])², or infinity when the columns cannot be
+// solved or need a negative weight.
+double fitSubset(const TDyeMatrix& a, const TDyeLin& y, const int* idx, int m, double* w)
+{
+  constexpr double kUnusable = std::numeric_limits<double>::infinity();
+  if (!solveSubset(a, y, idx, m, w)) return kUnusable;
+  if (std::any_of(w, w + m, [](double v) { return v < -kNegativeWeightNoise; })) return kUnusable;
+  // Drops the tiny negative values let through above, before the residual is measured.
+  for (int j = 0; j < m; ++j) w[j] = w[j] > 0 ? w[j] : 0.0;
   double sum = 0;
   for (int c = 0; c < 3; ++c) {
     double v = 0;
-    for (int t = 0; t < n; ++t) v += a[c][t] * w[t];
+    for (int j = 0; j < m; ++j) v += a[c][idx[j]] * w[j];
     v -= y[c];
     sum += v * v;
   }
   return sum;
 }
 
-// The working state of one search.
+// The most dyes a searched recipe has.
+constexpr int kMaxSearchDyes = 4;
+
+// The fit of one subset of the dyes: a weight per dye of the subset, in chart order.
+struct SubsetFit {
+  double Residual = std::numeric_limits<double>::infinity();
+  std::array<double, kMaxSearchDyes> Weights{};
+};
+
+// The working state of one search. Construction fits every subset of up to kMaxSearchDyes dyes;
+// the combinations then choose among these fits.
 class InverseSearchRun {
 public:
-  InverseSearchRun(TDyeSystem system, bool allowDilution, const TDyeRGB& target)
+  InverseSearchRun(TDyeSystem system, const std::vector<std::string>& dyeIds, bool allowDilution, const TDyeRGB& target)
       : m_dict(PigmentDict(system)), m_system(system), m_diluentId(DiluentId(system)), m_allowDilution(allowDilution),
-        m_target(target)
+        m_target(target), m_dyeIds(dyeIds)
   {
     const TDyeLin linear = SRGBToLinear(target);
     // The target in the same measure as a pigment's A: K/S above the bare leather. A channel
     // lighter than the leather comes out negative.
     for (int c = 0; c < 3; ++c) m_y[c] = KubelkaMunkKS(linear[c]) - NaturalKS()[c];
-  }
-
-  TInverseResult bestOf(const std::vector<std::string>& dyeIds, int k)
+
+    // Rows are channels and columns are dyes, in the order of m_dyeIds.
+    TDyeMatrix a;
+    for (const std::string& id : m_dyeIds) {
+      m_bits[id] = 1u << a[0].size();
+      for (int c = 0; c < 3; ++c) a[c].push_back(m_dict.at(id).A[c]);
+    }
+    // One slot per mask, used or not: small for a chart of ten dyes, but doubled by each more.
+    const int n = int(m_dyeIds.size());
+    m_fits.resize(size_t(1) << n);
+    std::array<int, kMaxSearchDyes> idx{};
+    for (uint32_t mask = 1; mask < m_fits.size(); ++mask) {
+      if (std::popcount(mask) > kMaxSearchDyes) continue;
+      int m = 0;
+      for (int i = 0; i < n; ++i) {
+        if (mask & (1u << i)) idx[m++] = i;
+      }
+      m_fits[mask].Residual = fitSubset(a, m_y, idx.data(), m, m_fits[mask].Weights.data());
+    }
+  }
+
+  TInverseResult bestOf(int k)
   {
     // Resetting the best lets one run serve several values of k. Starting at infinity, the first
     // recipe with a finite distance is accepted.
     m_best = TInverseResult{};
     m_best.K = k;
     m_best.DeltaE = std::numeric_limits<double>::infinity();
-    ForEachCombination(dyeIds, k, [this](const std::vector<std::string>& ids) {
+    ForEachCombination(m_dyeIds, k, [this](const std::vector<std::string>& ids) {
       evaluate(ids);
       return true;
     });
@@ -231,24 +267,33 @@
   void evaluate(const std::vector<std::string>& ids)
   {
     const int n = int(ids.size());
-    TDyeMatrix a;
     std::vector<const TDyePigment*> pigments;
+    std::vector<uint32_t> bits;
     pigments.reserve(ids.size());
-    // Rows are channels and columns are dyes, in the order of ids.
-    for (int c = 0; c < 3; ++c) a[c].resize(ids.size());
-    for (int t = 0; t < n; ++t) {
-      const auto it = m_dict.find(ids[t]);
-      if (it == m_dict.end()) return;
-      pigments.push_back(&it->second);
-      for (int c = 0; c < 3; ++c) a[c][t] = it->second.A[c];
-    }
-
-    // Empty when no subset of these dyes has a usable solution, for instance when the target is
+    bits.reserve(ids.size());
+    uint32_t all = 0;
+    for (const std::string& id : ids) {
+      pigments.push_back(&m_dict.at(id));
+      bits.push_back(m_bits.at(id));
+      all |= bits.back();
+    }
+
+    // Visits the non-empty subsets of these dyes in ascending order of their masks, so equal
+    // residuals keep the earlier subset. Slot 0 is never fitted and stays at infinity.
+    uint32_t best = 0;
+    for (uint32_t sub = (0u - all) & all; sub != 0; sub = (sub - all) & all) {
+      if (m_fits[sub].Residual < m_fits[best].Residual) best = sub;
+    }
+    // Still 0 when no subset of these dyes has a usable solution, for instance when the target is
     // lighter than the leather in every channel and the dyes only darken.
-    const std::vector<double> w = FitRecipeNNLS(a, n, m_y);
-    if (w.empty()) return;
+    if (best == 0) return;
+    // Dyes outside the chosen subset keep a zero weight.
+    std::vector<double> w(ids.size(), 0.0);
     double s = 0;
-    for (double v : w) s += v;
+    for (int t = 0, used = 0; t < n; ++t) {
+      if (best & bits[t]) w[t] = m_fits[best].Weights[used++];
+      s += w[t];
+    }
 
     TDyeRecipe recipe;
     recipe.reserve(ids.size() + 1);
@@ -294,6 +339,10 @@
   std::string m_diluentId;
   bool m_allowDilution;
   TDyeRGB m_target;
+  std::vector<std::string> m_dyeIds;
+  // The mask bit of each dye, and the fits indexed by the mask of their dyes.
+  std::map<std::string, uint32_t> m_bits;
+  std::vector<SubsetFit> m_fits;
   TDyeLin m_y{};
   TInverseResult m_best;
 };
@@ -541,7 +590,6 @@
   double bestResidual = std::numeric_limits<double>::infinity();
   std::array<int, kMaxNNLSColumns> idx{};
   std::array<double, kMaxNNLSColumns> solved{};
-  std::vector<double> w(n);
   const uint32_t masks = 1u << n;
   for (uint32_t mask = 1; mask < masks; ++mask) {
     int m = 0;
@@ -549,18 +597,11 @@
       // Bit i stands for column i: mask 5 selects columns 0 and 2.
       if (mask & (1u << i)) idx[m++] = i;
     }
-    if (!solveSubset(a, y, idx.data(), m, solved.data())) continue;
-    if (std::any_of(solved.begin(), solved.begin() + m, [](double v) { return v < -kNegativeWeightNoise; })) continue;
-
-    std::fill(w.begin(), w.end(), 0.0);
-    for (int j = 0; j < m; ++j) {
-      // Drops the tiny negative values let through above, before the residual is measured.
-      if (solved[j] > 0) w[idx[j]] = solved[j];
-    }
-    const double residual = residualOf(a, n, y, w);
+    const double residual = fitSubset(a, y, idx.data(), m, solved.data());
     if (residual < bestResidual) {
       bestResidual = residual;
-      best = w;
+      best.assign(n, 0.0);
+      for (int j = 0; j < m; ++j) best[idx[j]] = solved[j];
     }
   }
   return best;
@@ -603,11 +644,11 @@
     results[k - 2].K = k;
     results[k - 2].DeltaE = std::numeric_limits<double>::infinity();
   }
-  InverseSearchRun run(system, allowDilution, target);
-  // Ten dyes in either system make 45, 120 and 210 combinations, and with their subsets about 4100
-  // small solves.
+  // Ten dyes in either system have 385 subsets of one to four dyes, each solved once here; the 45,
+  // 120 and 210 combinations below choose among them.
+  InverseSearchRun run(system, dyeIds, allowDilution, target);
   for (int k = 2; k <= 4; ++k) {
-    if (int(dyeIds.size()) >= k) results[k - 2] = run.bestOf(dyeIds, k);
+    if (int(dyeIds.size()) >= k) results[k - 2] = run.bestOf(k);
   }
   return results;
 }
